Trouble with the trace file damages the trace more than it must, and the board's `trace_errno` can be missing or misleading. A write that a signal interrupts costs everything still buffered. A write that fails within a line leaves half a line, and the next line is joined to it. When the file cannot be opened, the reason only goes to stderr. Interrupted writes, the header's included, should lose nothing, and a cut-off line should not swallow the next one. A failed open should leave its reason in `trace_errno`, and the run should then count as having no trace file.

`flush_trace` loops over `real::write` until the buffer is out. Any result of 0 or less ends the loop: `errno` goes into `trace_errno`, and `used` becomes 0 whatever was written. That treats three situations alike: a signal that interrupted the call, a file that really takes no more, and a write that returned 0. They deserve different answers, because only the second is clearly a loss with a valid reason in `errno`.

The interrupted call is the simplest. Suppose `used` is 300 and the first write returns -1 with EINTR, which can happen when the trace goes to a pipe. Today the loop breaks, `trace_errno` becomes EINTR and all 300 bytes are dropped, although the file is healthy. With the new loop the same call is repeated, the 300 bytes arrive and `trace_errno` is not touched.

The second situation is a disk that fills up. Suppose `used` is 300 again, the first write takes 120 bytes and the next one fails with ENOSPC. The remaining 180 bytes are lost, and the file now probably ends in the middle of a line. If space is freed later, the next flush starts directly behind byte 120, so the first new line is glued to the stump. A reader of the trace then loses a good line as well, or reads one that never existed.

I remember in `TraceFile` whether the last byte that the file took was a line end. When `torn` is set and the buffer holds something, `flush_trace` writes a single newline before the buffer. In the example the stump keeps its 120 bytes, gets its line end, and the next line stands on its own. If the newline itself fails, the file is still refusing data, so the buffer is dropped as today and the reason is noted again. An empty buffer writes nothing, so a flush at exit does not add a newline without a line to follow it.

The obvious alternative is to keep the unwritten 180 bytes and try them again later. I decide against it, because `flush_trace` today always leaves an empty buffer, and whoever calls it to make room probably relies on that. Keeping a remainder would also need a rule for a file that never recovers. Losing the rest of one buffer and saying so in `trace_errno` is the existing policy, and I only want to stop the damage from spreading to later lines.

A write that returns 0 is rare, but it does not set `errno`, so the present code stores whatever value was left there. That value may even be 0, which the board defines as no line having been lost. I store EIO in this case, so that a loss always shows up as a nonzero number.

`open_trace` has the matching fault at the start. It creates the `TraceFile` first and opens afterwards, so a failed open leaves a non-null `trace_file` with `fd` at -1. `at_exit` knows about this and tests `fd`, but `flush_trace` does not. For a path that gives EACCES, the message on stderr is right, yet `trace_errno` stays as it was. If anything is flushed later, for instance because a recording starts on the strength of a non-null `trace_file`, the write to -1 fails and `trace_errno` says EBADF, which hides the real cause.

I therefore open first and create the `TraceFile` only once there is a descriptor. A failed open stores its own `errno` in `trace_errno`, prints the same message and returns with `trace_file` still null. The test of `fd` in `at_exit` then has no purpose, since its null check already covers the case. One consequence is intended: code that asks whether there is a trace file now gets the answer no, so this process probably does not start its recording into a file that does not exist. By the contract of `set_record_sink`, a process without a sink appends record lines to the file that the board names. Whether the launcher says something new when it finds the errno of a failed open still has to be checked, but that is what the field is for.

The header needs the same care. It goes out through `dprintf`, where an interruption before any byte is written leaves the trace without its first line, and a partial header is followed directly by the first operation. I move the write loop into a helper that takes data and size, and send the header through it. The condition for writing it, `lseek` returning 0 or less, stays as it is, and so does the text, `kTraceHeader` and a line end.

A test should pin down an EINTR followed by success, with the complete output and an unchanged `trace_errno`. It should also cover a short write followed by ENOSPC and then a recovered file, where the later line begins on its own line. For the open, a path in a directory that does not exist should leave ENOENT in `trace_errno`, and the program should still run to its end.

@@ -32,23 +32,36 @@
 struct TraceFile {
   std::mutex lock;
   int fd = -1;
+  bool torn = false;  // the file ends within a line: a write failed there
   char buffer[1 << 16];
   std::size_t used = 0;
 };
-// Made on demand: the start below runs before initialisers do.
+// Made on demand: the start below runs before initialisers do. Null when there is
+// no trace file, or when it could not be opened.
 TraceFile* trace_file = nullptr;
 
-void flush_trace() {
+// Writes to the file itself. Returns false when it did not take everything; the
+// board then holds the reason.
+bool write_trace(const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < trace_file->used) {
-    const ssize_t wrote =
-        real::write(trace_file->fd, trace_file->buffer + done, trace_file->used - done);
+  while (done < size) {
+    const ssize_t wrote = real::write(trace_file->fd, data + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      board_of_process().trace_errno = errno;
-      break;
+      board_of_process().trace_errno = wrote < 0 ? errno : EIO;
+      return false;
     }
     done += static_cast<std::size_t>(wrote);
+    trace_file->torn = data[done - 1] != '\n';
   }
+  return true;
+}
+
+// Empties the buffer; what the file does not take is lost. A line that an earlier
+// failure cut off is ended first, so that the next one stands on its own.
+void flush_trace() {
+  if (trace_file->used > 0 && (!trace_file->torn || write_trace("\n", 1)))
+    write_trace(trace_file->buffer, trace_file->used);
   trace_file->used = 0;
 }
 
@@ -67,21 +80,26 @@
 }
 
 void open_trace(const char* path) {
-  trace_file = new TraceFile;
-  trace_file->fd = real::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (trace_file->fd < 0) {
-    fprintf(stderr, "vboard: cannot open trace file %s: %s\n", path, strerror(errno));
+  const int fd = real::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    board_of_process().trace_errno = error;
+    fprintf(stderr, "vboard: cannot open trace file %s: %s\n", path, strerror(error));
     return;
   }
-  if (lseek(trace_file->fd, 0, SEEK_END) <= 0 && dprintf(trace_file->fd, "%s\n", kTraceHeader) < 0)
-    board_of_process().trace_errno = errno;
+  trace_file = new TraceFile;
+  trace_file->fd = fd;
+  if (lseek(fd, 0, SEEK_END) <= 0) {
+    const std::string header = std::string(kTraceHeader) + "\n";
+    write_trace(header.data(), header.size());
+  }
   set_trace_sink(append_trace);
 }
 
 void at_exit() {
   if (trace_file == nullptr) return;
   std::lock_guard<std::mutex> hold(trace_file->lock);
-  if (trace_file->fd >= 0) flush_trace();
+  flush_trace();
 }
 
 // ---- what a record holds besides ----------------------------------------------------
